The window-state benchmarks time saving and loading only as a whole, with the text work and the file work in one number. When a timing stops growing linearly, nothing shows which of the two is to blame. We want writing the text and parsing it measured on their own, at the same label counts as today. Each benchmark should also report the size of the text and a throughput, so that linear growth can be read directly. A save that fails should show up as that benchmark's error and not risk ending the whole run with an exception.

The opening comment says that saving and loading must both stay linear in the file, and the two benchmarks are there to show it. `BM_SaveForeignLabels` covers, in its own words, "text, write, sync and rename", and `BM_LoadForeignLabels` covers reading that same file back. Each therefore gives one time for two kinds of work. The sync depends on the disk and can vary a lot between runs, so its noise can easily hide a change in how the text is produced.

The window-state header already declares the two halves I need: `serialize` turns a `WindowStates` into the file's text, and `parse` turns text back into an optional `WindowStates`. Timing these directly needs no temporary folder and no file system. `save` and `load` are probably built on them, but the new benchmarks do not depend on that, because the header describes both functions as working on the file's text. I keep the whole-file benchmarks, since they measure what the application really does at exit and at start.

The alternative would be to stop the timer around the file work inside the existing benchmarks. That cannot work here, because `save` is a single call and the benchmark has no point at which to pause between the text and the write. Subtracting one measurement from another by hand would also carry the disk noise along. Two small additional benchmarks are simpler, and their figures can be compared with the whole-file ones at equal N.

The second gap is in what gets reported. The save benchmark sets a "bytes" counter, while the load benchmark sets only N. Neither reports a rate, so a reader has to divide bytes by time for each size. With `SetBytesProcessed` the library prints bytes per second, and that rate should stay roughly level from 10,000 to 100,000 labels as long as the work is linear. If it falls steadily as N rises, that is the warning sign. Since all four benchmarks need the same three calls, I put them into one helper, `report_growth`, which takes the size as `std::uintmax_t`. That type fits both `file_size` and a string's `size()`.

One limit of the rate deserves a comment. By default the library computes it over CPU time, so for the whole-file benchmarks the time spent waiting for the disk is not in it. I considered `UseRealTime()` for the save, but it adds a suffix to the benchmark's name, and someone may filter or compare results by that name. The printed wall-clock time still includes the waiting, so stating the basis of the rate in the comment is enough.

Reporting the size also forces a decision about failures. Take a save at 10,000 labels that fails on its first iteration, before any file exists. At present `SkipWithError("save failed")` marks the error, but the function carries on and calls the throwing form of `std::filesystem::file_size` on a missing path. That raises a `filesystem_error`, which nothing in the function catches, so it probably ends the whole program. With an early `return` right after `SkipWithError`, the same failure becomes one benchmark's "save failed" and the others still run. The load benchmark needs the same `return` after its untimed save, because it now asks for the file's size too.

For a successful run, take 10,000 labels again. The states then hold 10,001 entries, as "main" is added to the numbered ones. Today the load benchmark gives a time and N = 10,000 for this input. Afterwards it also gives the file's size in bytes and the iteration count times that size as bytes processed. The parse benchmark reports the same kind of figures for the text of those 10,001 entries, without opening a file.

The parse benchmark has to check its result, because a rejected text could otherwise look like a very fast parse. It therefore requires that a value comes back and that its entry count equals that of the states serialized beforehand, and it stops with an error if not. This mirrors the size check that the load benchmark already makes. The serialize benchmark only has to keep its result from being optimized away and remember the text's length for the report. The label count remains N for both, so `Complexity()` fits them against the same variable as before.

No separate test is needed beyond these checks, but a run should show four families of results, each with three sizes and a fitted complexity. I register the new pair with the same arguments and the same millisecond unit, which keeps the columns comparable. The names `BM_SaveForeignLabels` and `BM_LoadForeignLabels` stay as they are, and so does the "bytes" counter, so earlier figures for them can still be compared.

@@ -1,9 +1,11 @@
 // Saving and loading a window-state file that holds many labels besides "main" (windows of other versions, or a
-// file someone filled): both must stay linear in the file.
+// file someone filled): both must stay linear in the file. The text work is also measured alone, without the file
+// system, so that a change in the timings can be traced to one or the other.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,19 +48,54 @@
     std::filesystem::path path_;
 };
 
+// Reports what the growth is judged by. The label count is N, so that Complexity() can fit the timings against it.
+// "bytes" is the size of the text; the rate over it stays roughly level while the work is linear. The rate is over
+// CPU time, so waiting for the disk is not in it.
+void report_growth(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Writing the text alone, without a file.
+void BM_SerializeLabels(benchmark::State& state) {
+    const auto states = with_foreign_labels(state.range(0));
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        auto text = quarn::window_state::serialize(states);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    report_growth(state, bytes);
+}
+
+// Parsing the same text alone. A rejected text would look like a fast parse, so the result is checked.
+void BM_ParseLabels(benchmark::State& state) {
+    const auto states = with_foreign_labels(state.range(0));
+    const std::string text = quarn::window_state::serialize(states);
+    for (auto _ : state) {
+        auto parsed = quarn::window_state::parse(text);
+        if (!parsed || parsed->size() != states.size()) {
+            state.SkipWithError("the text did not parse whole");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    report_growth(state, text.size());
+}
+
 // The exit's save: text, write, sync and rename.
 void BM_SaveForeignLabels(benchmark::State& state) {
     // Built before the loop, so only saving is timed. Every iteration overwrites the same file.
     const auto states = with_foreign_labels(state.range(0));
     Folder folder;
     for (auto _ : state) {
-        if (!quarn::window_state::save(folder.file(), states)) state.SkipWithError("save failed");
+        if (!quarn::window_state::save(folder.file(), states)) {
+            state.SkipWithError("save failed");
+            return;  // there may be no file whose size could be read below
+        }
     }
-    // Passes the label count as N so that Complexity() can fit the growth of the timings against
-    // it.
-    state.SetComplexityN(state.range(0));
-    // The size of the last file written, to show how the bytes grow with N.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.file()));
+    report_growth(state, std::filesystem::file_size(folder.file()));
 }
 
 // The start's load of the same file.
@@ -66,18 +103,23 @@
     const auto states = with_foreign_labels(state.range(0));
     Folder folder;
     // Written once, untimed. The load below must then find all count + 1 entries.
-    if (!quarn::window_state::save(folder.file(), states)) state.SkipWithError("save failed");
+    if (!quarn::window_state::save(folder.file(), states)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = quarn::window_state::load(folder.file());
         if (loaded.size() != states.size()) state.SkipWithError("the file did not load whole");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetComplexityN(state.range(0));
+    report_growth(state, std::filesystem::file_size(folder.file()));
 }
 
 // Three sizes from 10,000 to 100,000 labels give Complexity() enough points to show whether time
 // grows linearly.
 BENCHMARK(BM_SaveForeignLabels)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadForeignLabels)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SerializeLabels)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseLabels)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
